The tone test and the sweep test in the audio harness each repeat the same steps: look for sounds, require exactly one, and check its length to within 1 ms. The reason why one sound is right is given only in the first test. State this expectation once for both, with the same strictness, so that the two tests cannot drift apart.

FourFallingTonesAreMeasuredApart and SweepHalfPeriodsShortenAsTheFrequencyRises open in the same way. Each builds audio with SquareWave, calls FindSounds, asserts that the result has one entry, checks that entry's Ms against an expected length with a tolerance of 1, and then indexes sounds[0] again for the real measurement. Only the expected length differs: 120 in the first test and 164 in the second. The comment explaining why there must be one sound, that the tones follow each other without a gap, stands only in the first test, although the sweep relies on the same fact.

I move these steps into a helper, FindTheOneSound, next to the tests that need it. It takes the audio and the expected milliseconds, and hands the sound back through a Span reference. Returning the Span would read more naturally, but GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it works only in a void function. Replacing the assertion with an EXPECT and a fallback Span would let a test go on after its premise has failed, which is weaker than what the tests do now. I also leave the building of the audio in the tests, because the list of tones and the loop over hz are what make each of them distinct.

The void helper has one trap: a fatal failure inside it ends only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Suppose FindSounds gives two spans for the four tones. At present ASSERT_EQ compares 2 with 1 and the test ends before SplitTones. With the helper, the same comparison fails, sound keeps its default begin and end of 0, and the macro ends the test before SplitTones gets that empty span. The comment on the helper says that it has to be called this way.

When all is well, the values are the same as before. Four tones of 30 ms should give one span of about 120 ms; a span of 5292 samples at a rate of 44100, for instance, measures exactly 120 and passes under both forms. The sweep has 82 steps of 2 ms, from 19 to 100 Hz, so its expected length stays 164, and a span of 160 ms still fails because it is 4 ms off. A wrong length remains a non-fatal failure, so the tone or half-period checks still run after it and show more of what went wrong.

One small difference is where a failure is reported. A wrong length now points at the line inside the helper, but the name of the running test still tells which audio it was, and a wrong count is also reported at the calling line by the macro. No new case is needed, since the two tests exercise the helper themselves and their later checks on tones and half periods keep their limits.

@@ -328,14 +328,23 @@
   return audio;
 }
 
+// Gives the one sound in audio made by SquareWave and checks that it lasts
+// about ms milliseconds. To be called within ASSERT_NO_FATAL_FAILURE: when
+// there is not exactly one sound, the check ends only this function and
+// leaves sound as it was.
+void FindTheOneSound(const Audio& audio, double ms, Span& sound) {
+  const std::vector<Span> sounds = FindSounds(audio);
+  // The tones follow each other without a gap, so they must come out as one sound.
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].Ms(audio.rate), ms, 1);
+  sound = sounds[0];
+}
+
 TEST(E2eHarnessAudio, FourFallingTonesAreMeasuredApart) {
   const Audio audio = SquareWave({{400, 30}, {300, 30}, {200, 30}, {100, 30}});
-  const std::vector<Span> sounds = FindSounds(audio);
-  // The tones follow each other without a gap, so they must come out as one sound; the checks
-  // below index its first entry.
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NEAR(sounds[0].Ms(audio.rate), 120, 1);
-  const std::vector<Tone> tones = SplitTones(audio, sounds[0]);
+  Span sound;
+  ASSERT_NO_FATAL_FAILURE(FindTheOneSound(audio, 120, sound));
+  const std::vector<Tone> tones = SplitTones(audio, sound);
   ASSERT_EQ(tones.size(), 4u);
   const double expected[] = {400, 300, 200, 100};
   for (size_t i = 0; i < 4; ++i) {
@@ -352,10 +361,9 @@
   // below.
   for (int hz = 19; hz <= 100; ++hz) steps.push_back({hz, 2});
   const Audio audio = SquareWave(steps);
-  const std::vector<Span> sounds = FindSounds(audio);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NEAR(sounds[0].Ms(audio.rate), 164, 1);
-  const std::vector<size_t> half = HalfPeriods(audio, sounds[0]);
+  Span sound;
+  ASSERT_NO_FATAL_FAILURE(FindTheOneSound(audio, 164, sound));
+  const std::vector<size_t> half = HalfPeriods(audio, sound);
   // The sweep runs through about 9.7 periods, so some 19 half periods; asking for 15 leaves room
   // at the ends and also guarantees that back() has an element.
   ASSERT_GE(half.size(), 15u);
